The SQL Functions editor gives no sign of how a bind will refer to the function being written. The arguments are the placeholders inside the statement, but they look like any other text there, and the finished form, such as GETMGR(:1,:2), appears nowhere in the dialog. Show that form in a read-only line below the statement that can be copied, and colour the placeholders in the statement. Both should follow the typing and the displayed row. Give the statement box a tooltip on writing arguments, and open the dialog slightly taller to fit the line.

The statement box is a plain `QPlainTextEdit` with a fixed font, no wrapping and no tooltip. The function id is a separate `QLineEdit`. Nothing connects the two, although together they decide what a bind has to write: the id gives the name, and the placeholders in the statement give the arguments. Someone who types a statement with `:1` and `:2` has to work out the call form alone.

The rule for that form already exists. `functionEntry` takes an id and a statement and returns text like "GETMGR(:1,:2)", with the id trimmed. It is declared in `designer/bindedit.h`, alongside the `validateStatement` that this dialog already uses for its Validate button. Calling it here means that the editor shows the same wording as the bind editor's Functions list. A second formatter in this file could drift away from that list, so I do not write one.

Take the id "GETMGR" and the statement "select MGR from EMP where ID = :1 and DEPT = :2". With the present lines, the dialog shows these two texts and nothing derived from them. With the new lines, the read-only line holds "GETMGR(:1,:2)", and two ranges of the statement are coloured: positions 31 to 33 for `:1` and 45 to 47 for `:2`, with the end position exclusive.

Colouring needs positions, and `functionEntry` returns only finished text. I therefore match the placeholders with a regular expression, `:\w+` with Unicode properties. This follows the rule documented for `findBindNames`: a colon and the whole run of letters, digits and underscores after it. Because the run is taken whole, `:12` is one placeholder and not `:1` followed by a stray digit.

The second example is a statement that contains '12:30' in quotes. By that rule `:30` counts as a bind variable, so the new lines colour it, while today it looks like harmless text. I do not exempt quoted text, because the documented rule makes no such exception and a placeholder such as ':1' in quotes may well be intended. Seeing the colour is useful in both cases. Whether `functionEntry` treats quoted text in exactly the same way still has to be checked, since its declaration speaks only of the placeholders of the statement.

The obvious tool for colouring would be a `QSyntaxHighlighter`, but it works on the document's formats and can make the editor emit `textChanged` when only colours change. The base class probably listens to that signal to notice edits, so a highlighter could disturb its bookkeeping. Extra selections are only painted over the text. They change neither the document nor its undo history, and they cause no `textChanged`, so the refresh cannot trigger itself either.

I take the colour from the memo's palette, using the link role, so that it fits a light or a dark theme. I ask for the active colour group explicitly. The panel may well be disabled while the user is only browsing, and a colour taken from the current group at that moment would stay grey after editing begins, until the next change of the text.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A label would grow with its text, and an entry with many arguments has no spaces at which it could wrap, so it could force the dialog wider. A line edit scrolls instead and lets the user select and copy the entry. I set the cursor to position 0 after each update so that a long entry shows the id at its start and not its last arguments. The line accepts focus by click only, so Tab passes over it.

An empty id needs its own rule. When a new function is being added, the statement may be typed first, and a form without a name is nothing a bind could use. The line therefore stays empty while the trimmed id is empty. The placeholders are still coloured in that state, because they depend on the statement alone.

Two signals drive the update while the user types: `textChanged` of `edtSQLId` and `textChanged` of `memoSQL`. Both go to one small lambda, so every update computes the line and the colours from the current contents of both controls. There is no stored state that could become stale.

Signals alone are not enough when another row is displayed. `shown` itself uses a `QSignalBlocker` for the category, and the base class may fill the other controls in a similar way. I therefore refresh from `shown` as well. The call has to come before the early return for a negative row, otherwise the line could keep the last function's entry when there is no current row. If the signals do arrive, the work is done up to three times, which is cheap for texts of this size.

`shown` needs access to the line, which the constructor creates as a local variable. A member pointer would have to be declared in the class, and I want to keep this inside the implementation. The line has an object name, as the other controls do, so `shown` finds it by that name among the children of the memo's parent. Adding the memo and the line to the layouts of `detail` makes that panel their parent straight away, so the lookup works even if the base class calls `shown` before it has placed the panel in the dialog.

The remaining parts are small. The statement box gets a tooltip saying that arguments are written as `:1`, `:2` and so on, since this is where the author needs to know it. The extra row would otherwise take its height from the memo, so the dialog opens at 680 by 590 instead of 680 by 560. The stretch factor of the memo stays at 1, so additional height still goes to the statement. The line is not one of the bound fields, so it should play no part in saving.

A test should type the id and the statement from the first example and expect "GETMGR(:1,:2)" in the line and two extra selections whose cursors select `:1` and `:2`. It should then clear the id and expect an empty line with both selections still present. It should also display another row and find that row's entry, and reach the state without a current row and find the line empty. Finally, it is worth checking that browsing through rows does not make the editor believe that a record was changed.

@@ -5,6 +5,8 @@
  * calls back shown when a row is displayed and saved after a row is stored. The category combo is
  * refilled from the stored categories at construction and after each save. Validate passes the
  * memo's text to validateStatement and shows the answer through the data module's messenger.
+ * A read-only line below the memo shows the function as binds refer to it, "GETMGR(:1,:2)", and
+ * the placeholders are coloured in the memo; both follow the typing and the row displayed.
  */
 #include "setup/sqlfunctions.h"
 
@@ -14,8 +16,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "data/statements.h"
 #include "designer/bindedit.h"
@@ -29,6 +35,54 @@
   e->setMaxLength(maxLength);
   e->setToolTip(QString::fromLatin1(hint));
   return e;
+}
+
+// The object name by which shown() finds the usage line again.
+constexpr char kUsageName[] = "edtUsage";
+
+// The line that shows how a bind refers to the function.
+QLineEdit* usageLine() {
+  auto* e = new QLineEdit;
+  e->setObjectName(QString::fromLatin1(kUsageName));
+  e->setReadOnly(true);
+  e->setFrame(false);
+  // A click reaches it, to select and copy the text; Tab passes it by.
+  e->setFocusPolicy(Qt::ClickFocus);
+  e->setToolTip(QStringLiteral("How a bind refers to this function"));
+  return e;
+}
+
+// Colours the placeholders of `sql`, the memo's text. Extra selections are only painted: the
+// document and its undo history stay as they are and no textChanged is emitted.
+void markPlaceholders(QPlainTextEdit* memo, const QString& sql) {
+  // The rule of findBindNames: a colon and the whole run of letters, digits and "_" after it.
+  static const QRegularExpression placeholder(QStringLiteral(":\\w+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+  QTextCharFormat format;
+  // The active group's colour, as the memo may be disabled now and enabled later.
+  format.setForeground(memo->palette().color(QPalette::Active, QPalette::Link));
+  QList<QTextEdit::ExtraSelection> marks;
+  auto found = placeholder.globalMatch(sql);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    marks << mark;
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Brings the usage line and the colours in the memo up to date with the id and the statement.
+void showUsage(const QLineEdit* id, QPlainTextEdit* memo, QLineEdit* usage) {
+  const QString sql = memo->toPlainText();
+  markPlaceholders(memo, sql);
+  // Without an id there is nothing a bind could name.
+  usage->setText(id->text().trimmed().isEmpty() ? QString() : functionEntry(id->text(), sql));
+  // An entry too long for the line shows its beginning.
+  usage->setCursorPosition(0);
 }
 
 }  // namespace
@@ -53,11 +107,16 @@
   memoSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoSQL->setTabChangesFocus(true);
   memoSQL->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  memoSQL->setToolTip(QStringLiteral("Write the arguments of the function as :1, :2 and so on"));
+  auto* edtUsage = usageLine();
   btnValidate = new QPushButton(QStringLiteral("Validate"));
   btnValidate->setObjectName(QStringLiteral("btnValidate"));
   // Not auto-default, so pressing Enter in the dialog does not start a validation.
   btnValidate->setAutoDefault(false);
   connect(btnValidate, &QPushButton::clicked, this, &TfrmSqlFunctions::validate);
+  const auto refreshUsage = [this, edtUsage] { showUsage(edtSQLId, memoSQL, edtUsage); };
+  connect(edtSQLId, &QLineEdit::textChanged, this, refreshUsage);
+  connect(memoSQL, &QPlainTextEdit::textChanged, this, refreshUsage);
 
   auto* detail = new QWidget;
   auto* form = new QFormLayout;
@@ -72,6 +131,12 @@
   column->addLayout(form);
   column->addWidget(sqlLabel);
   column->addWidget(memoSQL, 1);
+  auto* usageLabel = new QLabel(QStringLiteral("Used as"));
+  usageLabel->setBuddy(edtUsage);
+  auto* usageRow = new QHBoxLayout;
+  usageRow->addWidget(usageLabel);
+  usageRow->addWidget(edtUsage, 1);
+  column->addLayout(usageRow);
 
   fillCategories();
   Setup s;
@@ -88,7 +153,7 @@
   setUp(detail, std::move(s));
   // Inserted after setUp, once the base class has built its button column.
   buttonColumn()->insertWidget(5, btnValidate);  // after Cancel, before Close
-  resize(680, 560);
+  resize(680, 590);
 }
 
 void TfrmSqlFunctions::fillCategories() {
@@ -108,6 +173,10 @@
 }
 
 void TfrmSqlFunctions::shown(int row) {
+  // Refreshed here as well as on typing, in case the controls were filled with their signals
+  // blocked; done before the return below so that the line is also right without a current row.
+  showUsage(edtSQLId, memoSQL,
+            memoSQL->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kUsageName)));
   // The stored category is shown without its padding.
   const int c = dataset_.fieldIndex("SQL_SOURCE");
   // A negative row means there is no current row; a missing column is skipped rather than read at
